PrintCriteria buries the log likelihood ratio in one-letter temporaries inside an index loop that needs a cast to number its rows. Make the row loop and the ratio formula readable separately, so the formula can be checked at a glance. The printed report must stay identical.

PrintCriteria does two jobs in one loop body. It numbers and prints a row per criterion, and it evaluates ln(signal density / noise density) through the temporaries c, d and q. The index j serves only to fetch criteria[j] and to produce the row number, which then needs static_cast<int>(j + 1) because j is a std::size_t and the %4d argument is passed as an int. Anyone checking the formula has to separate it from that bookkeeping, and the comment explaining it refers to d and q, names that say nothing by themselves.

I want the loop to iterate over the criteria directly, with an int row number that starts at 1 in the loop header. The parameter is already a std::span, so the code is C++20 and a range-based for with an initializer is available. A range-based for alone would leave the arithmetic in the middle of the printing, so the formula moves to a file-local function, LogDensityRatio. I keep it static because the report is its only purpose here and the header has no need to declare it.

The arithmetic must not be rearranged. The header's equal-variance form, mu*c - mu^2/2, looks simpler, but it does not hold for other values of sigma, and even an algebraically equal form could change the last printed digit. So the order stays: CheckedDivide, CheckedStore on the square, CheckedLn, then CheckedStore on the result. The ratio is still computed before AddOutputFormat runs, so a failing check still stops the report before that criterion's row, and a log that discards its lines still has every check performed.

With mu = 2, sigma = 1 and criteria 1 and 2, the present loop gives d = 1 and q = 1 for the first criterion, hence ratio 0, and d = 0 and q = 0 for the second, hence ratio 2. The new loop prints the same rows: number 1 with 1.000 and 0.000, number 2 with 2.000 and 2.000. A test should pin those two rows, plus one with unequal variance: mu = 2, sigma = 2 and criterion 1 give 0.375 - ln 2, printed as -0.318. An empty span still prints only the heading.

@@ -8,6 +8,16 @@
 
 #include "base/CheckedMath.h"
 #include "fit/DerivedEstimates.h"
+
+// ln(signal density / noise density) at a criterion, for noise N(0, 1) and signal N(mu, sigma^2).
+// With criterion 1, mu 2 and sigma 1 both squares are 1 and the ratio is 0: the criterion lies
+// midway between the means.
+static double LogDensityRatio(double criterion, double mu, double sigma)
+{
+    const double signalZ = CheckedDivide(mu - criterion, sigma);
+    const double signalZSquared = CheckedStore(signalZ * signalZ);
+    return CheckedStore((criterion * criterion - signalZSquared) * 0.5 - CheckedLn(sigma));
+}
 
 // The sign carries the outcome and the magnitude the iterations: 12 prints success after 12, -50 a
 // failure after 50. Zero takes the warning branch.
@@ -46,14 +56,10 @@
 void PrintCriteria(std::span<const double> criteria, double mu, double sigma, OutputLog& log)
 {
     log.AddOutputLine("Criteria and log likelihood ratio at criteria");
-    for (std::size_t j = 0; j < criteria.size(); ++j) {
-        const double c = criteria[j];
-        const double d = CheckedDivide(mu - c, sigma);
-        const double q = CheckedStore(d * d);
-        // With c = 1, mu = 2 and sigma = 1, d and q are 1 and the ratio is 0: the criterion lies
-        // midway between the means.
-        const double ratio = CheckedStore((c * c - q) * 0.5 - CheckedLn(sigma));
-        log.AddOutputFormat("%4d %8.3f %8.3f", { static_cast<int>(j + 1), c, ratio });
+    for (int number = 1; const double criterion : criteria) {
+        log.AddOutputFormat("%4d %8.3f %8.3f",
+                            { number, criterion, LogDensityRatio(criterion, mu, sigma) });
+        ++number;
     }
 }
 
